The tests for loading notes and time intervals from a document with missing keys cannot tell a field reset to zero from one left untouched. They should pin that an absent velocity, start or length reads as zero, so stale values cannot survive a reload unnoticed.

The missing-uid test loads a document that holds just `noteKey` into a note built as `Note (41, 0.0, 0.0, 0, 0)`, then checks the uid and the key. `Note.h` documents that each of the five keys reads as 0 unless it holds its own alternative, and that an absent `uid` is the one that keeps the old value. The other half of that rule goes unchecked here. Since velocity, start and length begin at zero, even an added expectation of zero would pass whether `deserialize` resets them or skips them.

The starting values therefore have to change along with the expectations. I build the note with uid 41, start 1.0, length 2.0, key 3 and velocity 4, and load the same document. The uid must stay 41 and the key must become 60, as today, while velocity, start and length must all drop to zero. Suppose `deserialize` skipped an absent `noteVelocity`: the present test still passes, whereas the new one finds 4 instead of 0 and fails.

`TimeInterval` makes the same promise on its own: its header says that a key which does not hold a double gives 0.0. The existing interval test starts at 5.0 and 5.0 and expects 0.0 and -1.0, but its name concerns the type of the value, not its absence. I prefer a separate test for absent keys, so that a failure names the broken rule. A document holding just `timeLength` 480.0 must turn 5.0 and 5.0 into 0.0 and 480.0. Loading an empty document into that same interval must then take the length from 480.0 to 0.0, which covers the other key without a second object.

The loading code needs no change, because these expectations follow from what the two headers document. I drop the returned link step, as the neighbouring tests do: `Serializable` specifies that an object's own fields are read at once, so the values are already in place when the checks run. The existing checks on uid, key and interval stay as they are.

@@ -81,10 +81,15 @@
     SerializedData data;
     data.set ("noteKey", static_cast<unsigned char> (60));
 
-    Note note (41, 0.0, 0.0, 0, 0);
+    // No starting value is zero, so a field that was skipped differs from one that was reset. Of
+    // the absent keys, only the uid keeps its old value.
+    Note note (41, 1.0, 2.0, 3, 4);
     note.deserialize (data);
     EXPECT_EQ (note.getId(), 41u);
     EXPECT_EQ (note.key, 60);
+    EXPECT_EQ (note.velocity, 0);
+    EXPECT_EQ (note.start, 0.0);
+    EXPECT_EQ (note.length, 0.0);
 }
 
 TEST (NoteTest, TimeIntervalReadsOnlyDoubles)
@@ -101,5 +106,20 @@
     EXPECT_EQ (interval.length, -1.0);
 }
 
+TEST (NoteTest, TimeIntervalReadsAnAbsentKeyAsZero)
+{
+    SerializedData data;
+    data.set ("timeLength", 480.0);
+
+    TimeInterval interval (5.0, 5.0);
+    interval.deserialize (data);
+    EXPECT_EQ (interval.start, 0.0);
+    EXPECT_EQ (interval.length, 480.0);
+
+    // The length just read does not survive a document without it.
+    interval.deserialize (SerializedData());
+    EXPECT_EQ (interval.length, 0.0);
+}
+
 } // namespace
 } // namespace Quorel::Core::Sequencer
